The PUK dialog stays open after a failed attempt so that the user can try again, but its tests stop once that failure has been checked. Please cover what follows. After a wrong PUK, differing new PINs, or an SDK failure whose attempts count can be read again, a second try with the right codes should unblock the card and set exactly the PIN typed then. Repeated wrong PUKs should also count down in the label to the blocked SIM. Leftover codes or a stale count would cost a user PUK attempts, and a SIM without any is lost for good.

The PUK dialog has two kinds of ending. Some results close it, and others leave it open because another try makes sense. The test for differing new PINs shows the second kind well: it checks that no PUK was sent, that the dialog is still shown, that the three entries are empty and that OK is disabled. Then it ends. What it verifies is the state a second try starts from, not that the second try works.

That matters because the second try is the reason the dialog stays open at all. A reset can look right and still leave something behind that only shows when the user types again. PUK attempts are scarce, so a defect here is more expensive than one in an ordinary form.

The leftover most worth guarding against is text in an entry. typeCodes sends key events, so its characters are added to whatever the entry already holds. Suppose a first try uses 9999 as the new PIN and the two PIN entries are not cleared. Typing 4321 into both then gives 99994321 twice. The two entries agree, so the comparison has no objection, and with the right PUK the card would take a PIN the user never meant to choose.

The PUK entry has the opposite problem. A code entry of this service takes eight characters, so if 87654321 stayed in place, typing 12345678 after it would add nothing. The wrong PUK would go to the card again and cost a second attempt, although the user typed the right one.

I therefore want a test that goes through a failure and then succeeds in the dialog that is still open. Three failures lead to the same next step, so they become rows of one test. With kWrongPuk the card itself refuses and the count falls from 10 to 9. With 9999 against 9998 the PINs differ and the count stays at 10. With a scripted result of -1 from ORVA_DevSrv_UnblockPin the card is not touched, so the count is also 10.

The scripted failure relies on the default of scriptCall, which is a single call. The first click gets -1 and the second one is answered from the card's model. A script that lasted until the reset would make the second try fail as well. I leave ORVA_DevSrv_GetPinStatus unscripted, so the count can be read after the failure, which is the case this row is about.

After the first try the test compares the box, the card's count, the label, the entries and the OK button. No translation is installed, so the label should be the bare number, 9 or 10 depending on the row. Only then does it type kPuk with 4321 twice. The first new PIN is deliberately 9999, so that a leftover from it cannot be mistaken for the second one.

The success is judged by what the card holds. The model's pin must be 4321 and its pinAttempts must be back at 3. For a leftover 9999, the comparison of the pin would show 99994321, although the empty-entries check should already fail before that. I also compare the box list again, because a second box during the successful try would be a regression that the card's state cannot reveal.

For the notification I take the number of codes after the failure and compare what the second click adds with the single code 578. Starting the count earlier would tie the test to whatever the failed try may announce, and that is a different question. The dialog may close a little after the click has returned, so I wait with QTRY_VERIFY before looking at the rest.

The second gap is the countdown. One wrong PUK says nothing about whether the label follows the card through a series, and a test that starts with a single attempt reaches the blocked message without a failure before it. I start with 3 attempts and send kWrongPuk three times. The first two tries must leave 2 and then 1, both on the card and in the label, with the dialog open and its entries empty each time.

The third try is the turning point. The count reaches 0, exactly three boxes have been shown, and the last one must differ from IDS_PIN_PUK_FAILED and have no parent, because the dialog closes along with it. I do not compare its wording here. Without a translation I would be guessing at the text, and the exact sentence depends on the card's type, which belongs to the neighbouring test for the last wrong PUK. The dialog must then be gone, and no 578 may follow.

Both new tests need the check for three empty entries, and the same loop already stands in the test for differing PINs and in the one for Cancel. I move it into a const helper beside pukDialogShown. It returns false when an entry cannot be found or still has text, so it asks for no less than the loops did. In the Cancel test the closed dialog is only hidden, as the comment there says, so the lookup still works.

I considered extending the existing failure tests with a second try instead. That would save some setup, but each of those tests has one clear subject, and a failure in the retry would be reported under the wrong name. I also considered clearing the entries inside typeCodes. That would hide precisely the leftover I want to catch, so the helper that types keeps adding to what is there.

No production code has to change for this. Every expectation follows from how the dialog and the simulated card are meant to behave: a refused code costs one attempt, a reset dialog is empty, and an accepted PUK restores the PIN attempts. The opening comment lists what the tests cover, so it gains the further try, and the slot list gains the new cases so that QtTest runs them.

@@ -1,5 +1,6 @@
 // The PUK dialog as a user meets it: the attempts label, a mismatched new
-// PIN, a wrong, a right and a last PUK, the SDK's privilege refusal, SDK
+// PIN, a wrong, a right and a last PUK, further tries in the dialog that a
+// failure leaves open, the SDK's privilege refusal, SDK
 // failures that carry no count, the card removed while a box is open, OK
 // during a call, a missing main menu and the language change. Codes are
 // typed into the real entries and boxes answered once open.
@@ -58,6 +59,9 @@
     void rightPukSetsTheNewPin();
     void lastWrongPukTellsTheSimIsBlocked_data();
     void lastWrongPukTellsTheSimIsBlocked();
+    void nextTryAfterAFailureUnblocks_data();
+    void nextTryAfterAFailureUnblocks();
+    void wrongPuksCountDownToTheBlockedSim();
     void missingPrivilegeClosesTheDialog();
     void sdkFailureWithoutACountIsNotReadAsBlocked_data();
     void sdkFailureWithoutACountIsNotReadAsBlocked();
@@ -84,6 +88,7 @@
     QPushButton* okButton() const;
     QLabel* attemptsLabel() const;
     bool pukDialogShown() const;
+    bool entriesAreEmpty() const;
     void typeCodes(const QString& puk, const QString& pin, const QString& confirmation);
     void typeAndConfirm(const QString& puk, const QString& pin, const QString& confirmation);
 
@@ -189,6 +194,19 @@
     return false;
 }
 
+// True when the dialog has all three code entries and none of them holds text. Text left from one
+// try would mix with the codes typed for the next.
+bool tst_DeviceMgrServicePukDlg::entriesAreEmpty() const
+{
+    for (const char* name :
+         {"DeviceMgrUI_editPUKText", "DeviceMgrUI_editPUKPINText", "DeviceMgrUI_editConfirmPUKPINText"}) {
+        const LineEdit* edit = entry(name);
+        if (!edit || !edit->text().isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // Sends real key events, so the entries' length limit and the enabling of OK work as they do for a
 // user. The keys are added to whatever the entries already hold.
 void tst_DeviceMgrServicePukDlg::typeCodes(const QString& puk, const QString& pin,
@@ -311,9 +329,7 @@
     QCOMPARE(OrvaSim::callCount("ORVA_DevSrv_UnblockPin"), 0);
     QCOMPARE(OrvaSim::currentDevice().pukAttempts, 10);
     QVERIFY(pukDialogShown());
-    for (const char* name :
-         {"DeviceMgrUI_editPUKText", "DeviceMgrUI_editPUKPINText", "DeviceMgrUI_editConfirmPUKPINText"})
-        QVERIFY(entry(name)->text().isEmpty());
+    QVERIFY(entriesAreEmpty());
     QVERIFY(!okButton()->isEnabled());
 }
 
@@ -410,6 +426,81 @@
     // ordinary failure box does.
     QVERIFY(!HostStub::messageBoxes().first().hadParent);
     QCOMPARE(OrvaSim::currentDevice().pukAttempts, 0);
+    QTRY_VERIFY(!pukDialogShown());
+    QVERIFY(!settle().mid(before).contains(578u));
+}
+
+void tst_DeviceMgrServicePukDlg::nextTryAfterAFailureUnblocks_data()
+{
+    QTest::addColumn<QString>("puk");
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<bool>("sdkFails");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("attemptsLeft");
+    // The card itself refuses a code in the first row alone, so that is the one row that costs an
+    // attempt.
+    QTest::newRow("wrong PUK") << kWrongPuk << "9999" << false << "IDS_PIN_PUK_FAILED" << 9;
+    QTest::newRow("differing new PINs") << kPuk << "9998" << false << "IDS_PIN_MSG_PIN_DIFFER" << 10;
+    QTest::newRow("SDK failure") << kPuk << "9999" << true << "IDS_PIN_PUK_FAILED" << 10;
+}
+
+void tst_DeviceMgrServicePukDlg::nextTryAfterAFailureUnblocks()
+{
+    QFETCH(QString, puk);
+    QFETCH(QString, confirmation);
+    QFETCH(bool, sdkFails);
+    QFETCH(QString, box);
+    QFETCH(int, attemptsLeft);
+    CDeviceMgrService* service = startWithPukRequired(10);
+    QVERIFY(service);
+    // Scripted for a single call, so that the card itself answers the second try.
+    if (sdkFails)
+        OrvaSim::scriptCall("ORVA_DevSrv_UnblockPin", -1);
+
+    HostStub::queueMessageBoxAnswer(0);
+    typeAndConfirm(puk, QStringLiteral("9999"), confirmation);
+    QCOMPARE(boxTexts(), QStringList(box));
+    QVERIFY(pukDialogShown());
+    QCOMPARE(OrvaSim::currentDevice().pukAttempts, attemptsLeft);
+    QCOMPARE(attemptsLabel()->text(), QString::number(attemptsLeft));
+    QVERIFY(entriesAreEmpty());
+    QVERIFY(!okButton()->isEnabled());
+
+    const int before = settle().size();
+    typeAndConfirm(kPuk, QStringLiteral("4321"), QStringLiteral("4321"));
+    QTRY_VERIFY(!pukDialogShown());
+    // Still the box of the first try alone.
+    QCOMPARE(boxTexts(), QStringList(box));
+    QCOMPARE(settle().mid(before), Codes({578}));
+    // The PIN of the second try, with nothing of the 9999 typed before.
+    QCOMPARE(OrvaSim::currentDevice().pin, QStringLiteral("4321"));
+    QCOMPARE(OrvaSim::currentDevice().pinAttempts, 3);
+}
+
+void tst_DeviceMgrServicePukDlg::wrongPuksCountDownToTheBlockedSim()
+{
+    QVERIFY(startWithPukRequired(3));
+    const int before = settle().size();
+    QStringList failures;
+    for (int left = 2; left > 0; --left) {
+        HostStub::queueMessageBoxAnswer(0);
+        typeAndConfirm(kWrongPuk, QStringLiteral("4321"), QStringLiteral("4321"));
+        failures << QStringLiteral("IDS_PIN_PUK_FAILED");
+        QCOMPARE(boxTexts(), failures);
+        QVERIFY(pukDialogShown());
+        QCOMPARE(OrvaSim::currentDevice().pukAttempts, left);
+        QCOMPARE(attemptsLabel()->text(), QString::number(left));
+        QVERIFY(entriesAreEmpty());
+    }
+
+    HostStub::queueMessageBoxAnswer(0);
+    typeAndConfirm(kWrongPuk, QStringLiteral("4321"), QStringLiteral("4321"));
+    QCOMPARE(OrvaSim::currentDevice().pukAttempts, 0);
+    // The wording for a blocked SIM is compared in lastWrongPukTellsTheSimIsBlocked. Here it is
+    // enough that the last box is not one more ordinary failure.
+    QCOMPARE(boxTexts().size(), 3);
+    QVERIFY(boxTexts().last() != QLatin1String("IDS_PIN_PUK_FAILED"));
+    QVERIFY(!HostStub::messageBoxes().last().hadParent);
     QTRY_VERIFY(!pukDialogShown());
     QVERIFY(!settle().mid(before).contains(578u));
 }
@@ -685,9 +776,7 @@
     QTRY_VERIFY(!pukDialogShown());
     // The entries can still be looked up because the closed dialog is hidden, not destroyed. A
     // later opening must not show the old codes.
-    for (const char* name :
-         {"DeviceMgrUI_editPUKText", "DeviceMgrUI_editPUKPINText", "DeviceMgrUI_editConfirmPUKPINText"})
-        QVERIFY(entry(name)->text().isEmpty());
+    QVERIFY(entriesAreEmpty());
     // Closing the dialog does not change what the card asks for.
     QCOMPARE(m_service->m_enPinState, DEVMGR_UNLOCK_PIN);
 }
